The round-trip test for the IMA and DVI nibble-stream decoders hands each stream over in two halves, so the carried state is exercised at one boundary and never compared directly. A playing program may feed these decoders in much smaller portions. Each of the four layouts should also be decoded in very small portions, and the step index and last value left in the carried state should match the reference encoder after each call. A decoder that reads or writes beyond its portion should be caught by the address sanitizer. The existing two-half cases must stay.

The round trip currently splits the encoded bytes at `bytes.size() / 2` and makes two calls to `c.decode` that share one `TIMA_PARAMS`. The comment there explains the intent: state lost between the calls shows up as wrong samples in the second half. That works, but it tests one hand-over per stream, at one fixed position. The header promises more than that, because it says the state continues the stream from one call to the next, and names no length for the calls.

There are two further blind spots. Nothing looks at `p` after the second call, so a decoder that stores a wrong step index at the end of that call still passes. The first call also works inside full-size buffers. If it reads past its half, it lands on valid bytes of the second half, and if it writes past `4 * half`, the second call overwrites the damage. Neither mistake touches memory outside a vector, so the address sanitizer has nothing to report for that call.

I want the portion size to belong to the case, so `StreamCase` gets a `piece` field holding the input bytes per call, with 0 meaning the present two halves. The alternative is a separate test for small portions, but it would need the same signal, encoder and byte packing again. With a field, the four present cases keep their names and their split, and four new ones run the same body with small pieces. Writing the half length as a literal would also work, but it would have to follow any change to the signal length, whereas 0 does not.

The small pieces are 1 byte for both mono layouts and for IMA stereo. DVI stereo is different, since it swaps bytes within pairs, and an odd piece would separate a byte from its partner. I use 4 bytes there, which is two complete pairs. I do not want to state an expectation for odd DVI stereo lengths, because the declared contract says nothing about them, so the comment on the field records that the piece must be even.

Checking the state needs the encoder's step index after each sample as well as its value. `expected` already holds the values, so a parallel `steps` vector filled in the same loop is enough. After a call that ends at byte `pos + n`, the last sample written has index `2 * (pos + n) - 1`. For mono that is the sample to compare with the left fields, which the header documents as left or only. For stereo it is the right sample, and the left one is just before it. The expression `right + 1 - c.channels` covers both. I compare the right fields for stereo only, because the header does not say what a mono decoder does with them.

Take a 4000-byte mono stream. The present lines make two calls of 2000 bytes, so there is one hand-over and no look at `p`. With `piece` at 1 there are 4000 calls, and the first one compares `p` with entry 1 of `expected` and `steps`. For an 8000-byte DVI stereo stream in pieces of 4, there are 2000 calls, and the first compares the left state with entry 6 and the right state with entry 7. With `piece` at 0 the mono stream is still split into 2000 and 2000.

Each call gets its own copy of its input and an output vector of exactly `4 * n` bytes, which is the room the header asks for. An access beyond either one then leaves a heap allocation, where the sanitizer can see it. The pieces are appended to `out`, so the sample-by-sample comparison and the 5% bound that follow work on the same complete stream as before.

The state checks are `ASSERT_EQ` with `pos` in the message, because a stream that has gone wrong would otherwise report thousands of failures, and the first position is the useful one. The remaining work is in the comments: the one above the test speaks of two calls, and the one above the instantiation should explain the second group of cases.

@@ -383,7 +383,7 @@
 };
 
 // One decoder under test: its entry point, which step rules it follows, and how many interleaved
-// channels it writes.
+// channels it writes. The stream reaches it in calls of piece input bytes.
 struct StreamCase {
     const char* name;
     // Takes input bytes, output buffer, input byte count and the carried state; the tests expect
@@ -391,12 +391,16 @@
     int (*decode)(const BYTE*, BYTE*, int, TIMA_PARAMS&);
     bool dvi;
     int channels;
+    // 0 splits the stream into two halves. DVI stereo swaps bytes within pairs, so its piece must
+    // be even.
+    int piece;
 };
 
 class ImaStreamRoundTrip : public ::testing::TestWithParam<StreamCase> {};
 
 // Encoded by the reference encoder in the documented layout, decoded in two
-// calls: the decoder reproduces the encoder's values exactly, and those
+// or more calls: the decoder reproduces the encoder's values exactly, holds the
+// encoder's state after each call, and the values
 // follow the signal (a 4-bit coder tracking a 440 Hz tone at 8 kHz stays
 // within a few percent of full scale once adapted).
 TEST_P(ImaStreamRoundTrip, DecodesWhatWasEncoded) {
@@ -413,11 +417,12 @@
     // One encoder per channel, fed the interleaved samples in turn; each sample's expected decoded
     // value is that encoder's value after coding it.
     Encoder enc[2] = {{c.dvi}, {c.dvi}};
-    std::vector<int> codes(signal.size()), expected(signal.size());
+    std::vector<int> codes(signal.size()), expected(signal.size()), steps(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
         Encoder& e = enc[i % c.channels];
         codes[i] = e.Encode(signal[i]);
         expected[i] = e.value;
+        steps[i] = e.index;
     }
     // Two codes per byte: consecutive samples for mono, one left and one right code for stereo.
     std::vector<BYTE> bytes(signal.size() / 2);
@@ -434,14 +439,27 @@
         }
     }
 
-    std::vector<BYTE> out(bytes.size() * 4);
+    std::vector<BYTE> out;
     TIMA_PARAMS p{};
-    // Decoding in two calls that share p means any state lost between calls shows up as a mismatch
-    // in the second half.
-    const int half = static_cast<int>(bytes.size() / 2);
-    ASSERT_EQ(c.decode(bytes.data(), out.data(), half, p), 4 * half);
-    const int rest = static_cast<int>(bytes.size()) - half;
-    ASSERT_EQ(c.decode(bytes.data() + half, out.data() + 4 * half, rest, p), 4 * rest);
+    // All calls share p, so any state lost between them shows up as a mismatch.
+    const int total = static_cast<int>(bytes.size());
+    const int piece = c.piece > 0 ? c.piece : total / 2;
+    for (int pos = 0; pos < total; pos += piece) {
+        const int n = std::min(piece, total - pos);
+        // Exact sizes on both sides: ASan sees overreads and overruns.
+        const std::vector<BYTE> in(bytes.begin() + pos, bytes.begin() + pos + n);
+        std::vector<BYTE> pcm(4 * n);
+        ASSERT_EQ(c.decode(in.data(), pcm.data(), n, p), 4 * n) << pos;
+        out.insert(out.end(), pcm.begin(), pcm.end());
+        // The last sample of each channel so far; for mono both indices are the same.
+        const int right = 2 * (pos + n) - 1, left = right + 1 - c.channels;
+        ASSERT_EQ(p.lPCM_VALUE, expected[left]) << pos;
+        ASSERT_EQ(p.lSTEP_NO, steps[left]) << pos;
+        if (c.channels == 2) {
+            ASSERT_EQ(p.rPCM_VALUE, expected[right]) << pos;
+            ASSERT_EQ(p.rSTEP_NO, steps[right]) << pos;
+        }
+    }
     const auto decoded = Samples(out, static_cast<int>(out.size()));
     ASSERT_EQ(decoded.size(), expected.size());
     // Past the first 400 samples, giving the step time to adapt, no sample may stray 5% of full
@@ -454,12 +472,17 @@
     EXPECT_LT(worst, 0.05 * 32768);
 }
 
-// Each layout runs with its name as the test-name suffix.
+// Each layout runs with its name as the test-name suffix, first in two halves and then in pieces
+// of one byte, or of two byte pairs for DVI stereo.
 INSTANTIATE_TEST_SUITE_P(Layouts, ImaStreamRoundTrip,
-                         ::testing::Values(StreamCase{"ImaMono", WMIMATOPCM, false, 1},
-                                           StreamCase{"ImaStereo", WSIMATOPCM, false, 2},
-                                           StreamCase{"DviMono", WMDVITOPCM, true, 1},
-                                           StreamCase{"DviStereo", WSDVITOPCM, true, 2}),
+                         ::testing::Values(StreamCase{"ImaMono", WMIMATOPCM, false, 1, 0},
+                                           StreamCase{"ImaStereo", WSIMATOPCM, false, 2, 0},
+                                           StreamCase{"DviMono", WMDVITOPCM, true, 1, 0},
+                                           StreamCase{"DviStereo", WSDVITOPCM, true, 2, 0},
+                                           StreamCase{"ImaMonoPieces", WMIMATOPCM, false, 1, 1},
+                                           StreamCase{"ImaStereoPieces", WSIMATOPCM, false, 2, 1},
+                                           StreamCase{"DviMonoPieces", WMDVITOPCM, true, 1, 1},
+                                           StreamCase{"DviStereoPieces", WSDVITOPCM, true, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
